The still picture tests leave several promises unchecked. A save started from the App is followed to its file only for the stream output, alone, with nothing changing meanwhile. The tests should also show that a save keeps the frame and folder of the moment it was asked for, and that saving both outputs at once gives each its own file and toast. They should also confirm that pictures written through the App or directly are stored with four channels, and that a refused save leaves existing files untouched. Operators rely on these pictures, so regressions here must be caught.

The App success test publishes one pair of frames, saves output 1, waits for a toast and reads the file back. That proves the basic path, but nothing changes between the call to save_still_picture and the arrival of the toast. In real use the compositor goes on publishing while the worker encodes, so the interesting promise is that the worker holds the frame it was given.

That promise is stated in the header: save_still_picture takes the last published frame, and the worker owns the frame handle and the texts it was given. If someone later moved the read of the engine's frames into the worker, the present test would still pass, because the only published frame is also the latest one. A test has to publish again after the save to tell the two designs apart.

I make the second publish differ in size as well as in content. The first pair is 8 by 4, the second is 4 by 2 with every byte 5 for the screen and 6 for the stream. A late read of the frame would give a 4 by 2 picture of 5s, and a mix of the old bytes with the new size would also fail. The expected file is 8 by 4 with the first screen bytes, whatever the worker's speed, so a race cannot make a correct program fail.

The same test switches settings.record_dir to another folder straight after the save. The path is one of the texts the worker owns, so the picture still belongs in the Recordings folder and the other folder should never come into being. Checking both in one test is reasonable, because they are the same question: what is fixed at the moment of the request. It also looks at the toast count right after the call, since an outcome is only told once collect_still_pictures sees it.

The second missing case is two saves under way together. App keeps a vector of pending saves with a path and a receiver each, so overlapping saves are clearly intended. The present success test only ever sees one entry. I start output 0 and output 1 back to back, expect two pending entries, and then wait for two more toasts.

The two workers may finish in either order, so the test cannot assume that the first new toast belongs to the screen. Every success toast names a file, and the file name starts with Screen or Stream, both six letters long. I use that prefix to choose the expected bytes and collect the prefixes in a std::set. If both toasts named the same output, the set would hold one entry and the comparison would fail. I avoid saving the same output twice, because the names carry seconds only and two such saves could legitimately share a file.

The remaining gap is in how pictures are compared. decode asks stb_image for four channels whatever the file holds, and the file's own count lands in a local variable that is thrown away. The header promises an 8-bit RGBA PNG, so that number deserves a check instead of being lost.

A concrete input shows the weakness. The 16 by 9 picture before the first frame is expected to be 576 zero bytes. A file stored as grey plus alpha, two channels, would also decode to 576 zero bytes once stb_image expands it, so the present three comparisons accept it. With the count kept in Decoded and compared with 4, the same file gives 2 and fails. The stream frame filled with 77 has the same blind spot, because grey 77 with alpha 77 expands to 77 in every byte.

I put the width, height, channel and byte comparisons into one helper, expect_picture, and use it where a test now spells them out. The alternative is to add a channel line to each block, but the new App tests need the same comparisons, and separate copies invite one of them to fall behind. The helper streams the path into each message, so a failure still says which file is meant. The App success test gains an explicit height check. The byte count already implied it there, since 8 × 4 × 4 is 128, but a direct comparison reads better when it fails.

Reading the path out of a toast also moves into a helper, saved_path, because three tests now need it. It checks that the toast is no error and that its text has the form "Saved" followed by a path, exactly as the present lines do. A value-returning function cannot use ASSERT_TRUE, so it records a failure and returns an empty path. The test then carries on and the later comparisons fail too, which is noisier but no weaker.

For refused saves, the present check on the short frame is that no short.png appears. It does not say what happens when a good picture already has that name, which matters because a successful write replaces a file of the same name. I first save 64 bytes as a 4 by 4 picture in kept.png, then offer 60 bytes under the same path. The second call must fail and the first picture must still decode to its 64 bytes. The header describes the size check before the writing, so this follows from the documented order.

The two blocked-folder cases place an ordinary file where a folder would be needed. Both expect a failure, yet neither looks at that file afterwards. I read it back and expect "not a folder" in one test and "x" in the other, so a future attempt to clear the way by deleting the blocker would be noticed. The App case also expects no pending save to remain after its error toast.

I also put the arithmetic about 2^30 × 4 bytes next to the size it explains. At present that comment stands above the check that huge.png does not exist, where it reads as if it described the file. The explanation belongs with the call that passes 0x40000000 as width and height. The check itself stays as it is.

One small addition concerns repetition. After the single stream save has been told, I call collect_still_pictures once more and expect the toast count to stay at one more than before. The function runs once per frame in the real program, so an outcome that was not removed would flood the operator with the same message. None of this needs a change to the program; the new expectations rest on what the headers state and on what the neighbouring tests already establish.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "app/app.h"
@@ -20,7 +21,7 @@
 // tests go through the App, where a save is started, collected until its toast arrives, and then
 // judged by the toast's text and, on success, the file it names.
 struct Decoded {
-  int width = 0, height = 0;
+  int width = 0, height = 0, channels = 0;
   std::vector<uint8_t> rgba;
 };
 
@@ -28,8 +29,7 @@
 // asks for RGBA whatever the file holds; channels gets the file's own count.
 Decoded decode(const std::filesystem::path& path) {
   Decoded d;
-  int channels = 0;
-  if (unsigned char* pixels = stbi_load(path.c_str(), &d.width, &d.height, &channels, 4)) {
+  if (unsigned char* pixels = stbi_load(path.c_str(), &d.width, &d.height, &d.channels, 4)) {
     d.rgba.assign(pixels, pixels + static_cast<size_t>(d.width) * d.height * 4);
     stbi_image_free(pixels);
   }
@@ -46,6 +46,27 @@
   return bytes;
 }
 
+// The file holds exactly this picture, stored as RGBA: a grey file could decode to the same bytes.
+void expect_picture(const std::filesystem::path& path, const std::vector<uint8_t>& rgba, int width, int height) {
+  const Decoded picture = decode(path);
+  EXPECT_EQ(picture.width, width) << path;
+  EXPECT_EQ(picture.height, height) << path;
+  EXPECT_EQ(picture.channels, 4) << path;
+  EXPECT_EQ(picture.rgba, rgba) << path;
+}
+
+// The file a success toast names; any other toast fails the test and gives an empty path.
+std::filesystem::path saved_path(const Toast& toast) {
+  EXPECT_FALSE(toast.error);
+  std::smatch match;
+  if (!std::regex_match(toast.text, match, std::regex("Saved (.*)"))) {
+    ADD_FAILURE() << toast.text;
+    return {};
+  }
+  // match points into toast.text, so the path is copied out while the toast still stands.
+  return match[1].str();
+}
+
 TEST(StillPicture, KeepsTheFramesBytesAndCreatesTheFolder) {
   TempDir dir;
   const auto folder = dir / "not/there/yet";
@@ -53,10 +74,7 @@
   EXPECT_EQ(path.filename(), "Stream snapshot 2024-05-12 10-31-07.png");
   const std::vector<uint8_t> bytes = pattern(4 * 2 * 4);  // alpha varies too: kept as it is
   ASSERT_TRUE(write_still_picture(folder.string(), path.string(), frame_of(bytes), 4, 2).ok());
-  const Decoded picture = decode(path);
-  EXPECT_EQ(picture.width, 4);
-  EXPECT_EQ(picture.height, 2);
-  EXPECT_EQ(picture.rgba, bytes);
+  expect_picture(path, bytes, 4, 2);
 
   // The same name again replaces the file.
   const std::vector<uint8_t> other(4 * 2 * 4, 200);
@@ -70,10 +88,7 @@
   EXPECT_EQ(path.filename(), "Screen snapshot 2024-05-12 10-31-07.png");
   // With no frame the size alone decides the picture: 16 × 9 × 4 = 576 zero bytes.
   ASSERT_TRUE(write_still_picture(dir.path().string(), path.string(), nullptr, 16, 9).ok());
-  const Decoded picture = decode(path);
-  EXPECT_EQ(picture.width, 16);
-  EXPECT_EQ(picture.height, 9);
-  EXPECT_EQ(picture.rgba, std::vector<uint8_t>(16 * 9 * 4, 0));
+  expect_picture(path, std::vector<uint8_t>(16 * 9 * 4, 0), 16, 9);
 }
 
 TEST(StillPicture, FailuresWriteNothing) {
@@ -88,12 +103,19 @@
   // A frame shorter than its size says.
   EXPECT_FALSE(write_still_picture(dir.path().string(), (dir / "short.png").string(), frame_of(pattern(60)), 4, 4).ok());
   EXPECT_FALSE(std::filesystem::exists(dir / "short.png"));
-  // A size whose bytes do not fit the encoder's counts.
+  // The same under the name of a picture saved earlier, which stays as it was.
+  const auto kept = dir / "kept.png";
+  ASSERT_TRUE(write_still_picture(dir.path().string(), kept.string(), frame_of(pattern(64)), 4, 4).ok());
+  EXPECT_FALSE(write_still_picture(dir.path().string(), kept.string(), frame_of(pattern(60)), 4, 4).ok());
+  expect_picture(kept, pattern(64), 4, 4);
+  // A size whose bytes do not fit the encoder's counts: one row alone would take
+  // 2^30 × 4 = 2^32 bytes, one more than 32 bits can count.
   EXPECT_FALSE(write_still_picture(dir.path().string(), (dir / "huge.png").string(), frame_of(pattern(64)),
                                    0x40000000u, 0x40000000u)
                    .ok());
-  // One row alone would take 2^30 × 4 = 2^32 bytes, one more than 32 bits can count.
   EXPECT_FALSE(std::filesystem::exists(dir / "huge.png"));
+  // The file in the way of the folder was not touched either.
+  EXPECT_EQ(read_file(dir / "a file"), "not a folder");
 }
 
 class SaveFromApp : public testing::Test {
@@ -127,19 +149,53 @@
   save_still_picture(*app, 1);
   ASSERT_TRUE(wait_for_toast(before + 1));
   EXPECT_TRUE(app->picture_saves.empty());
-  const Toast& toast = app->toasts.back();
-  EXPECT_FALSE(toast.error);
-  std::smatch match;
-  // match points into toast.text, so the path is copied out while the toast still stands.
-  ASSERT_TRUE(std::regex_match(toast.text, match, std::regex("Saved (.*)"))) << toast.text;
-  const std::filesystem::path path = match[1].str();
+  // An outcome is told once, however often the saves are collected.
+  collect_still_pictures(*app);
+  EXPECT_EQ(app->toasts.size(), before + 1);
+  const std::filesystem::path path = saved_path(app->toasts.back());
   EXPECT_EQ(path.parent_path(), dir / "Recordings");
   EXPECT_TRUE(std::regex_match(path.filename().string(),
                                std::regex(R"(Stream snapshot \d{4}-\d\d-\d\d \d\d-\d\d-\d\d\.png)")))
       << path;
-  const Decoded picture = decode(path);
-  EXPECT_EQ(picture.width, 8);
-  EXPECT_EQ(picture.rgba, std::vector<uint8_t>(8 * 4 * 4, 77));
+  expect_picture(path, std::vector<uint8_t>(8 * 4 * 4, 77), 8, 4);
+}
+
+TEST_F(SaveFromApp, KeepsTheFrameAndFolderOfTheMomentItWasAskedFor) {
+  const std::vector<uint8_t> asked = pattern(8 * 4 * 4);
+  app->engine->publish(frame_of(asked), frame_of(std::vector<uint8_t>(8 * 4 * 4, 77)), 8, 4);
+  const size_t before = app->toasts.size();
+  save_still_picture(*app, 0);
+  EXPECT_EQ(app->toasts.size(), before);  // told only once it is collected
+  // The outputs go on, here even at another size, and the operator chooses another folder.
+  app->engine->publish(frame_of(std::vector<uint8_t>(4 * 2 * 4, 5)), frame_of(std::vector<uint8_t>(4 * 2 * 4, 6)), 4, 2);
+  app->settings.record_dir = (dir / "Elsewhere").string();
+  ASSERT_TRUE(wait_for_toast(before + 1));
+  const std::filesystem::path path = saved_path(app->toasts.back());
+  EXPECT_EQ(path.parent_path(), dir / "Recordings");
+  expect_picture(path, asked, 8, 4);
+  EXPECT_FALSE(std::filesystem::exists(dir / "Elsewhere"));
+}
+
+TEST_F(SaveFromApp, BothOutputsAtOnceGetAFileAndAToastEach) {
+  const std::vector<uint8_t> screen = pattern(8 * 4 * 4);
+  const std::vector<uint8_t> stream(8 * 4 * 4, 77);
+  app->engine->publish(frame_of(screen), frame_of(stream), 8, 4);
+  const size_t before = app->toasts.size();
+  save_still_picture(*app, 0);
+  save_still_picture(*app, 1);
+  EXPECT_EQ(app->picture_saves.size(), 2u);
+  ASSERT_TRUE(wait_for_toast(before + 2));
+  EXPECT_EQ(app->toasts.size(), before + 2);
+  EXPECT_TRUE(app->picture_saves.empty());
+  // The workers may finish in either order, so the file's name tells which output it is.
+  std::set<std::string> outputs;
+  for (size_t i = before; i < app->toasts.size(); ++i) {
+    const std::filesystem::path path = saved_path(app->toasts[i]);
+    const std::string output = path.filename().string().substr(0, 6);
+    outputs.insert(output);
+    expect_picture(path, output == "Screen" ? screen : stream, 8, 4);
+  }
+  EXPECT_EQ(outputs, (std::set<std::string>{"Screen", "Stream"}));
 }
 
 TEST_F(SaveFromApp, AnUnwritableFolderSaysItCouldNotSave) {
@@ -150,6 +206,8 @@
   ASSERT_TRUE(wait_for_toast(before + 1));
   EXPECT_EQ(app->toasts.back().text, "Couldn't save the picture");
   EXPECT_TRUE(app->toasts.back().error);
+  EXPECT_TRUE(app->picture_saves.empty());
+  EXPECT_EQ(read_file(dir / "blocker"), "x");
   EXPECT_EQ(app->output_modes[0], OutputWindowMode::closed());  // nothing else changed
 }
 
